The large-call memory test checks that the daemon's resident memory comes back close to idle, but nothing shows that it ever rose. If the calls stopped costing the daemon any memory, the test would still pass and prove nothing. The test should also fail when the daemon's peak memory has not grown by roughly the size of one such message, and it should report that peak.

Today the test takes one kind of figure from the daemon, the `VmRSS:` line of `/proc/<pid>/status`. It reads that value into `idle` before the calls and prints the resident memory after each call beside it. The limit is probably `idle` plus `kAllowanceKiB`, which is 96 * 1024 = 98304 KiB. That is an upper bound only. A daemon that gave back a lot of memory and a daemon that never took any look the same, because `VmRSS` describes only the moment at which it is read.

The kernel already keeps the missing figure. `VmHWM` in the same status file is the highest resident size the process has reached, so a short rise that is over before the test looks is still recorded there. Sampling `VmRSS` while the call runs would be the alternative, but it could miss the rise and would need a second thread or a caller running beside the test. `ResidentKiB` has its field name and the offset 6 built in, so I move the parsing into a helper that takes the field name, and keep `ResidentKiB` as it is for its callers. A second small function reads the peak. The prefix still includes the colon, and the result is still -1 when the field is not found.

The peak never falls by itself, so I compare it with its own value before the calls and not with `idle`. Otherwise a high point during start-up could satisfy the check without any large call. For the same reason I check it once after the loop: in the second round the peak of the first would still stand, so a check per round would claim more than it shows. The kernel can reset the mark through `clear_refs`, but that needs a writable `/proc` entry, which still has to be checked for the places where this test runs, and the single check does not need it.

The bound should be one that any reading of the message must exceed. The message is about 32 MB, that is about 31250 KiB, and the daemon has to hold it in a buffer before it can answer. I use 30 * 1024 = 30720 KiB, just below that. Parsing should take the peak far higher, but tying the test to that larger figure would make it fail when the parser merely becomes cheaper.

Take a daemon with `idle` at 10000 KiB and a peak of 10200 KiB before the calls. If the calls cost it nothing, the resident memory stays at 10000 KiB, well under 108304 KiB, and the present test is satisfied. With the new check the peak is still 10200 KiB, which is not above 10200 + 30720 = 40920 KiB, so the test fails. If the peak reaches 370000 KiB, the check passes. A missing `VmHWM` line gives -1, and an assertion before the loop stops the test there.

@@ -17,16 +17,29 @@
 namespace
 {
 
+// A memory field of /proc/<pid>/status, in KiB; -1 when it is not there.
+long StatusKiB(pid_t pid, const std::string &field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string prefix = field + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return std::atol(line.c_str() + prefix.size());
+    }
+    return -1;
+}
+
 // The resident memory of a process, in KiB.
 long ResidentKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return -1;
+    return StatusKiB(pid, "VmRSS");
+}
+
+// The most resident memory a process has had so far, in KiB.
+long PeakResidentKiB(pid_t pid)
+{
+    return StatusKiB(pid, "VmHWM");
 }
 
 // One of the largest calls a refused user can send, and the error it gets.
@@ -52,6 +65,8 @@
     ASSERT_TRUE(Replied(SetAllowed({"org.example.A"})));
     const long idle = ResidentKiB(m_daemon->Pid());
     ASSERT_GT(idle, 0);
+    const long peak_before = PeakResidentKiB(m_daemon->Pid());
+    ASSERT_GT(peak_before, 0);
 
     for (int round = 1; round <= 2; ++round) {
         const CommandResult caller =
@@ -71,6 +86,16 @@
         std::cout << GetParam().name << ": resident " << resident << " KiB after call " << round
                   << ", " << idle << " KiB idle\n";
     }
+
+    // The calls did reach the daemon's memory, or falling back to idle would
+    // show nothing: it held at least one whole message (32 MB, the bound a
+    // little below). The peak never falls, so it is checked once for both calls.
+    constexpr long kMessageKiB = 30 * 1024;
+    const long peak = PeakResidentKiB(m_daemon->Pid());
+    EXPECT_GT(peak, peak_before + kMessageKiB) << "the calls cost the daemon too little memory";
+    std::cout << GetParam().name << ": peak " << peak << " KiB, " << peak_before
+              << " KiB before the calls\n";
+
     EXPECT_EQ(GetAllowed(), StringList{"org.example.A"});
 }
 
